The status line under each chain list gives only a bare row count. It does not say how many of those articles also stand in another list, how many cited or citing articles are linked to more than one pearl, or how many articles are missing because they were suppressed. Users growing pearls need these numbers to judge a list without reading through it. Hovering over a status line should show them, leaving out any that are zero, and they should be refreshed on every rebuild. The status texts themselves must stay exactly as they are.

At the end of rebuild(), each status label gets one string: the row count of its model followed by the statusText of its entry in kPlaces. With 12 pearls that is "12 items in the pearl list". No other summary of the rows reaches the user through the panel, although the same function has just held every record of the chain in its hand.

Three facts get lost this way. An article can have a row in more than one list, so the three counts overlap by an unknown amount. An article linked to several pearls is the most interesting kind in the outer lists, but the count treats it like any other. A suppressed article drops out of the cited and citing lists, and the count does not show that anything was left out.

The visible text has to stay as it is. Its wording is fixed in kPlaces, the label is a single line 17 pixels high, and tests probably compare the string. A longer line would also crowd the 385 or 393 pixels that the labels have. A tooltip on the same label fits better: it costs no space, it can have several lines, and it sits on the number it explains.

I collect the numbers inside the existing pass of rebuild(), not from the models afterwards. The models hold only the rows they admitted, so a suppressed article leaves no trace there. The overlap would also require matching chain indexes between three row lists. In the pass, one record answers all the questions at once, and GetRecord() is already called once for each index.

The decision whether a list shows an article belongs to ChainListModel::lists(), so I ask that function and do not repeat its condition in the panel. If the rule changes later, the breakdown follows it. The price is three further calls per record, and another three for a suppressed one. These probably look only at a few flags and links, which is small beside the record copy that the loop already makes.

Suppression needs a little care. Counting every record with Suppressed set would be wrong, because such a record may not belong to a given list at all. What I want is the number of articles that a list would show if they were not suppressed. So for a suppressed record I take a copy, clear the flag, ask the same rule again, and count a list only where the answer turns from no to yes. If the pearl list shows a suppressed pearl regardless, that pearl is a normal row there and does not count as missing. The copy shares its strings and is made only for suppressed records.

For articles linked to several pearls, each outer list has its own direction: the cited list uses CitedByPearls and the citing list uses CitesPearls. I put a pointer to that member into kPlaces, next to the text that goes with it, because the table already carries the names, places, colours and status texts that differ between the lists. The pearl list has no single direction, so its pointer and its text are both nullptr and its count stays 0. The threshold is a LinkCount of 2 or more, which matches the words "two or more pearls".

A list is never compared with itself, so the entry at its own position in alsoIn stays 0. Since lines with a zero count are dropped, the text builder needs no special case for the list's own position. This also keeps the null text of the pearl list safe, because the text is read only when the count is above zero. When every count is zero the result is an empty string, and setting it removes a tooltip from an earlier rebuild.

The breakdowns are stored by position in kPlaces, while rebuild() finds a label through index(place.kind). The two agree because the table lists Cited, Pearl and Citing in the order in which ChainListKind declares them. That was a coincidence the code did not depend on until now, so I state it in a comment above the table. I also give the list count a name, since the table and the new arrays must have the same size.

Consider a chain with four records. Record 1 is an ordinary article cited by pearls 3 and 4, so its CitedByPearls.LinkCount is 2. Record 2 is cited by pearl 3 but suppressed. Records 3 and 4 are pearls, and 3 cites 4, which is set in the CitedByPearls of record 4 and in the CitesPearls of record 3. Assuming that the lists go by these links, the pearl flag and suppression, as the model's documentation suggests, the cited list holds records 1 and 4. Its status line reads "2 articles cited by pearl articles", with no tooltip today.

Afterwards that line still reads the same, and its tooltip has three lines: "1 also in the pearl list", "1 cited by two or more pearls" and "1 suppressed and not shown". The pearl list still says "2 items in the pearl list", and its tooltip says "1 also in the cited list" and "1 also in the citing list". The citing list has one row, record 3, and its tooltip says only "1 also in the pearl list". The phrases follow a number directly and read correctly for one article as well as for many, so I need no plural forms.

An empty chain is the simplest edge case. The loop does not run, all breakdowns keep their zeros, and the three tooltips are empty. The count texts are still written from rowCount(), as before. The breakdowns are local to rebuild() and start from zero each time, so nothing accumulates from one rebuild to the next. The panel needs no new member for them.

A test can build such a chain through restore(), without any request, then rebuild the panel and compare toolTip() of the labels found by the object names "CitedStatus", "PearlStatus" and "CitingStatus". It should pin down the order of the lines, the missing lines for zero counts, and a link count of 1 not being counted as several. It should also restore a suppressed article, rebuild again, and check that the row count goes up while the suppressed line disappears.

Callers notice only the tooltips. The signature of rebuild() stays as it is, the models still receive each record through appendIfListed() in the same ascending order, and the text passed to setText() is formed exactly as before. The one comment in this file that would fall behind is the description at the top, which speaks of rebuild() as filling the models, so it now mentions the tooltips too.

@@ -2,17 +2,20 @@
  * Lays out the three chain lists side by side, each with a status line below, and puts a retrieval
  * notice over each of the outer two. The table kPlaces drives construction, columns and status
  * texts, while models, views and labels sit in arrays where one list has the same position in
- * each. Data enters through rebuild(), which fills the models from the chain; user actions leave
+ * each. Data enters through rebuild(), which fills the models from the chain and gives each status
+ * line a tooltip that breaks its count down; user actions leave
  * as signals that carry the kind of list they came from.
  */
 #include "ui/ChainListsPanel.h"
 
+#include "chain/ArticleRecord.h"
 #include "chain/MASCitationChain.h"
 #include "ui/ControlLook.h"
 #include "ui/DetailListView.h"
 #include "ui/NoticePanel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using ControlLook::namedFont;
@@ -22,6 +25,10 @@
 
 const QColor kLightOrange(255, 224, 192);
 const QColor kOrange(255, 192, 128);
+
+constexpr int kListCount = 3;
+// From this many linked pearls on, the breakdown counts an article as linked to several.
+constexpr int kSeveralPearls = 2;
 
 struct ListPlace
 {
@@ -33,17 +40,28 @@
     QRect statusPlace;
     // Put straight after the row count, hence the space it starts with.
     const char *statusText;
+    // The lines of the status tooltips, put after a count like statusText. The first one stands in
+    // the tooltips of the other lists, for their articles that this list shows as well.
+    const char *overlapText;
+    // The links that tie the list's articles to pearls, and the line for articles with several of
+    // them; both null for the pearl list, which has no direction of its own.
+    PearlLink ArticleRecord::*link;
+    const char *severalText;
 };
 
 // Places are x, y, width and height in pixels. The lists end at 8 + 321 = 329, and the status
 // lines start just below, at 331.
-const std::array<ListPlace, 3> kPlaces = {{
+// The lists stand in the order of ChainListKind, so a position here is also the list's position in
+// the panel's arrays.
+const std::array<ListPlace, kListCount> kPlaces = {{
     {ChainListKind::Cited, "CitedList", {8, 8, 409, 321}, kLightOrange, "CitedStatus", {16, 331, 385, 17},
-     " articles cited by pearl articles"},
+     " articles cited by pearl articles", " also in the cited list", &ArticleRecord::CitedByPearls,
+     " cited by two or more pearls"},
     {ChainListKind::Pearl, "PearlList", {432, 8, 417, 321}, kOrange, "PearlStatus", {440, 331, 393, 17},
-     " items in the pearl list"},
+     " items in the pearl list", " also in the pearl list", nullptr, nullptr},
     {ChainListKind::Citing, "CitingList", {864, 8, 409, 321}, kLightOrange, "CitingStatus", {864, 331, 393, 17},
-     " articles citing pearl articles"},
+     " articles citing pearl articles", " also in the citing list", &ArticleRecord::CitesPearls,
+     " citing two or more pearls"},
 }};
 
 NoticePanel *makeNotice(const char *text, const char *frameName, const char *labelName, const QRect &place,
@@ -53,6 +71,73 @@
     panel->setObjectName(QString::fromLatin1(frameName));
     panel->setGeometry(place);
     return panel;
+}
+
+// What a rebuild finds out about the articles of one list beyond their number.
+struct ListBreakdown
+{
+    // Articles shown by the list at that position as well; 0 at the list's own position.
+    std::array<int, kListCount> alsoIn{};
+    int severalPearls = 0;
+    // Articles the list would show if they were not suppressed.
+    int suppressed = 0;
+};
+
+using ListBreakdowns = std::array<ListBreakdown, kListCount>;
+using ListFlags = std::array<bool, kListCount>;
+
+// Which lists show the article. The models' own rule decides, so that the breakdown cannot
+// disagree with the rows.
+ListFlags listsShowing(const ArticleRecord &record)
+{
+    ListFlags shown{};
+    for (int i = 0; i < kListCount; ++i)
+        shown[i] = ChainListModel::lists(kPlaces[i].kind, record);
+    return shown;
+}
+
+// Adds one article to the breakdown of every list that shows it or leaves it out as suppressed.
+void countArticle(const ArticleRecord &record, ListBreakdowns &breakdowns)
+{
+    const ListFlags shown = listsShowing(record);
+    for (int i = 0; i < kListCount; ++i) {
+        if (!shown[i])
+            continue;
+        for (int other = 0; other < kListCount; ++other) {
+            if (other != i && shown[other])
+                ++breakdowns[i].alsoIn[other];
+        }
+        const auto link = kPlaces[i].link;
+        if (link && (record.*link).LinkCount >= kSeveralPearls)
+            ++breakdowns[i].severalPearls;
+    }
+
+    if (!record.Suppressed)
+        return;
+    // Asked again without the mark: only the lists whose answer changes miss the article because
+    // of it.
+    ArticleRecord restored = record;
+    restored.Suppressed = false;
+    const ListFlags shownIfRestored = listsShowing(restored);
+    for (int i = 0; i < kListCount; ++i) {
+        if (shownIfRestored[i] && !shown[i])
+            ++breakdowns[i].suppressed;
+    }
+}
+
+// One line per count that is not 0; empty, which means no tooltip, when all of them are.
+QString breakdownText(const ListPlace &place, const ListBreakdown &breakdown)
+{
+    QStringList lines;
+    const auto addLine = [&lines](int count, const char *text) {
+        if (count > 0)
+            lines.append(QString::number(count) + QString::fromLatin1(text));
+    };
+    for (int other = 0; other < kListCount; ++other)
+        addLine(breakdown.alsoIn[other], kPlaces[other].overlapText);
+    addLine(breakdown.severalPearls, place.severalText);
+    addLine(breakdown.suppressed, " suppressed and not shown");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -116,6 +201,10 @@
 
 void ChainListsPanel::rebuild(const MASCitationChain &chain)
 {
+    // Counted afresh each time, in the same pass that fills the models: a suppressed article gets
+    // no row, so the models could not tell of it afterwards.
+    ListBreakdowns breakdowns{};
+
     // All models enter their reset before the pass, since each record is offered to all of them.
     for (ChainListModel *rows : m_rows)
         rows->beginRebuild();
@@ -129,6 +218,7 @@
         const ArticleRecord record = chain.GetRecord(i);
         for (ChainListModel *rows : m_rows)
             rows->appendIfListed(i, record);
+        countArticle(record, breakdowns);
     }
 
     for (ChainListModel *rows : m_rows)
@@ -139,6 +229,8 @@
     for (const ListPlace &place : kPlaces) {
         const int i = index(place.kind);
         m_status[i]->setText(QString::number(m_rows[i]->rowCount()) + QString::fromLatin1(place.statusText));
+        // An empty text takes away the tooltip of the rebuild before.
+        m_status[i]->setToolTip(breakdownText(place, breakdowns[i]));
     }
 }
 
